The server runs at most two password hashes at once, and that number is fixed in the source. On a machine with many cores and plenty of memory, a burst of logins queues two at a time while the hardware sits idle, and a small machine cannot go down to one. Let an operator choose the number with the environment variable `PASSWORD_HASH_SLOTS`: a whole number from 1 to 64, or `auto` for one per hardware thread, up to 64. It is read once, at the first hash. Unset or unusable values must keep today's limit of two.

The limit sits in `g_hashSlots`, a `std::counting_semaphore<>` constructed with the literal 2. `Scrypt` acquires it just before `EVP_PBE_scrypt` and releases it just after, so a third hash blocks until one of the first two has finished. The comment explains why: every hash holds 32 MiB, and each login runs one on its own gRPC thread. The reason is sound, but the number is a guess about the machine, and changing it today means rebuilding the server.

Take eight logins that arrive together on a machine with sixteen hardware threads. With the present lines two of them hash and six wait, so the burst goes through in four rounds. With `PASSWORD_HASH_SLOTS=8`, all eight get a slot at once and hold about 256 MiB between them. An operator can judge whether that is affordable, but the source cannot. At the other end, a value of 1 lets a very small machine hash strictly one at a time, which the literal 2 does not allow.

I want the setting to live in the environment because the public interface is just three free functions that take a password and, for `VerifyPassword`, the stored line. A slot count does not belong in any of those calls, since it describes the process and not a single password. A setter would need a new declaration and a caller that runs it before the first login, whereas the environment is in place before the process starts. The administration code also calls `HashPassword`, and it picks up the same setting without any work of its own.

I could instead raise the literal, or always derive it from the hardware. Both would change the memory use of existing installations without anyone having asked for it. The default therefore stays at two, and the hardware-based count is something the operator selects by writing `auto`. That word is worth having next to plain numbers because one configuration can then serve machines of different sizes.

An upper bound is needed because a mistyped number must not switch the limit off in practice. I settle on 64, which at 32 MiB per hash already means 2 GiB. The same bound applies to `auto`, so a host with 128 hardware threads gets 64 slots. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and that case has to fall back to two. A semaphore that starts with no slots would block the first login forever.

For parsing, `ToNumber` already does the right thing: it accepts a string only if `std::from_chars` succeeds and consumes all of it. An empty value, `-1`, or `8 threads` is therefore rejected, as is a number too large for 64 bits. `SlotCount` treats those, along with 0 and 65, as if the variable were not set. `ToNumber` is defined further down, after `Scrypt`, so it has to move above its new use. Its body stays as it is, and code further down can still call it.

Falling back quietly is a choice I make deliberately. `Scrypt` can only report a bool, and returning false because of a bad tuning value would turn a typing mistake into failed logins for everyone. Keeping two slots leaves the server behaving as it does now. The cost is that a mistyped value goes unnoticed, so the comment beside the constant has to state the accepted values exactly.

The semaphore's starting count now depends on a call to `std::getenv`, and I would rather not run that during static initialisation. A function-local static in `HashSlots` constructs the semaphore at the first hash, and the language guarantees that this happens once even when several login threads arrive together. As a result, changing the variable later in the same process has no effect, which also keeps the slot count stable while hashes hold slots. `Scrypt` takes one reference and uses it for both `acquire` and `release`, so the pairing remains plain to read.

The setting influences only how long a hash waits before it starts. The parameters, the salt and the memory limit passed to `EVP_PBE_scrypt` are the same as before, so the bytes it produces do not depend on the slot count, and lines already stored keep verifying. Nothing changes either when `MemoryFor` returns 0, because `Scrypt` still returns false before it asks for a slot.

A test should set the variable before the first hash of its process, because the value is fixed from then on, so each value needs a process of its own. Useful values are 1, 64, `auto`, 0, 65 and `8 threads`. With each of them, several threads hashing and verifying together should all finish with correct answers, which would expose a semaphore left without slots. One build question still has to be checked: some Windows toolchains warn about `std::getenv`, and if the project treats such warnings as errors, its build settings need to allow the call.

@@ -4,9 +4,13 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <semaphore>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,8 +30,38 @@
 constexpr std::uint64_t kMaxMemory = std::uint64_t{256} << 20;
 
 // Every hash holds 32 MiB while it runs, and each login runs one on its own gRPC thread: a
-// burst of logins waits here rather than taking the machine's memory.
-std::counting_semaphore<> g_hashSlots(2);
+// burst of logins waits for a slot rather than taking the machine's memory. This environment
+// variable sets the number of slots: a whole number from 1 to kMaxSlots, or "auto" for one per
+// hardware thread, up to kMaxSlots. Anything else leaves kDefaultSlots.
+constexpr char kSlotsVariable[] = "PASSWORD_HASH_SLOTS";
+constexpr std::uint64_t kDefaultSlots = 2;
+constexpr std::uint64_t kMaxSlots = 64;
+
+bool ToNumber(std::string_view text, std::uint64_t& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// How many hashes may run at once; never 0, which would leave every login waiting.
+std::ptrdiff_t SlotCount() {
+    std::uint64_t slots = 0;
+    if (const char* const setting = std::getenv(kSlotsVariable)) {
+        const std::string_view text = setting;
+        // The hardware's count is 0 when it isn't known.
+        if (text == "auto")
+            slots = std::min<std::uint64_t>(std::thread::hardware_concurrency(), kMaxSlots);
+        else if (!ToNumber(text, slots) || slots > kMaxSlots)
+            slots = 0;
+    }
+    return static_cast<std::ptrdiff_t>(slots != 0 ? slots : kDefaultSlots);
+}
+
+// The slots that all hashes share. The first hash makes them, and reads the variable then; a
+// later change of the variable has no effect.
+std::counting_semaphore<>& HashSlots() {
+    static std::counting_semaphore<> slots(SlotCount());
+    return slots;
+}
 
 // The memory scrypt needs for these parameters, as OpenSSL counts it; 0 when the parameters
 // are unusable.
@@ -44,11 +78,12 @@
     const std::uint64_t memory = MemoryFor(parameters);
     if (memory == 0)
         return false;
-    g_hashSlots.acquire();
+    std::counting_semaphore<>& slots = HashSlots();
+    slots.acquire();
     const bool done =
         EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), parameters.n,
                        parameters.r, parameters.p, memory, hash.data(), hash.size()) == 1;
-    g_hashSlots.release();
+    slots.release();
     return done;
 }
 
@@ -84,11 +119,6 @@
     return field;
 }
 
-bool ToNumber(std::string_view text, std::uint64_t& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
-}
-
 }  // namespace
 
 std::string HashPassword(std::string_view password) {
